Composing a long picture shares the work between threads one whole page at a time, so a picture made of a few tall pages leaves most cores idle. The white area below a shorter column is filled by one thread before any page is drawn. Each thread also converts its whole page in memory, and a cancel has to wait for the pages in progress. Please spread the work evenly over the cores, keep the extra memory small however tall the pages are, and let a cancel take effect sooner. The pixels must stay the same, and a page that cannot be converted must fail the export.

Today drawPages hands out whole pages. Each thread takes the next index from a shared counter, converts that page with opaqueOnWhite, copies it into its rows of the picture, fills the white to its right and then drops the page. The number of helper threads is the smaller of threadsForCores() and the number of placements, minus one for the calling thread. The page is therefore the unit of work for everything: parallelism, temporary memory and the reaction to a cancel.

That unit suits many short pages and serves a few tall ones badly. Suppose threadsForCores() answers 4 and the picture consists of two pages of 8000 rows. min(4, 2) - 1 gives one helper, so two threads draw and two cores stay idle. With a single tall page there is no helper at all. The existing comment explains why the work is spread in the first place: the first write to each row of a fresh picture costs a page fault. That cost grows with the rows, so rows are what should be shared out.

The white below a shorter column has the same problem in a stronger form. composeLongPicture calls fillWhite for that area inside the loop that builds the placements, before drawPages runs. If one column is 40000 rows high and its neighbour 1000, the calling thread writes 39000 rows of white alone, and takes the page faults for them, before any other thread starts.

Memory follows the page as well. For a page of 2000 by 8000 pixels at 4 bytes per pixel, a conversion that needs a new image allocates 64,000,000 bytes, and each thread may hold one at the same time. The comment in composeLongPicture promises a peak near the picture plus one page, which is already optimistic with several threads at work.

I want a smaller unit, a strip of rows. Bounding a strip by a row count alone would let its size grow with the width of the picture, so I bound it by bytes: kStripBytes is 2 << 20, and the row count is that value divided by the picture's bytes per line, at least 1. For a picture 2000 pixels wide a line takes 8000 bytes, so a strip has 262 rows. A page of 8000 rows becomes 31 strips, and the two pages from above give 62. min(4, 62) - 1 is three helpers, so all four threads have work.

An alternative is to keep whole pages and sort them by height, or to split only pages above some limit. Sorting does nothing for a picture with fewer pages than cores, and a special case for tall pages leaves two code paths to keep correct. With strips everywhere, a short page is simply one or a few strips, and the white areas go through the same path as strips that have no page.

The bookkeeping is more than a lambda should carry, so I put it in a small class in the anonymous namespace, StripFiller. drawPages keeps its signature and only translates placements into strips. A placement with a null image now stands for white down to the bottom of the picture, so PagePlacement needs no new field. When a column already reaches the bottom, that area has height 0 and yields no strip.

Releasing pages needs care, because several threads may now read the same QImage. Each page carries an atomic count of its unfinished strips. The thread that brings the count to zero assigns an empty QImage, and at that moment no other thread can still be reading the page, since each one decrements only after its strip is copied. Strips are handed out in the order they were added, so at most one page per thread is partly drawn, and pages are still given back while the picture fills. The pages live in a std::deque, because the strips keep pointers to them and the atomic member makes them immovable.

A strip of a Format_RGB32 page is copied straight from the page, because copyInto takes an opaque 32-bit source and a part rectangle. For any other format I copy just the strip's rows with QImage::copy and pass that to opaqueOnWhite. This costs one extra copy of those rows, but at 4 bytes per pixel the two temporaries stay within about 4 MB per thread instead of a full page. Laying transparent pixels over white works pixel by pixel, so cutting the page into strips should not change any value.

There is also a silent failure here. If opaqueOnWhite returns a null image because memory is short, the present code copies nothing and fills a rectangle of height 0. It then drops the page and carries on, which leaves rows of a picture that was never initialised. In the new code a null conversion stops the filling, drawPages writes a warning and returns false, and composeLongPicture fails as it already does when the picture itself cannot be allocated.

For cancel, the present loop calls isCanceled() before each page, so a thread that has started a tall page finishes it. I check before each strip instead, through stopFunction(), which probably just reads the cancelRequested atomic without taking the lock. That matters now that there are many more checks. After the threads have joined, drawPages still calls isCanceled(), so the cancel is settled in the same place as before. The comment on cancelRequested names only the encoders as lock-free readers, so it has to mention these threads too.

StripFiller also remembers whether every strip was filled. A stop seen by any thread clears m_complete, so a partly drawn picture can never be returned as finished, even if the cancel flag were reset between the last check in a thread and the final isCanceled() call.

Callers need no change. The PDF export calls composeLongPicture and treats false or a null picture as a failure, and the compose benchmark queues its pages through addPageImage. What they can notice is a different spread of the work, an earlier stop and a failure where a conversion used to leave garbage rows. Page size limits, column order and the allocation check stay as they are.

Tests should pin the pixels. One useful case has two columns of different widths and heights, with pages taller than one strip, an ARGB32 page with transparent areas and an RGB32 page narrower than its column. It should compare the result with a simple row-by-row reference, especially on both sides of a strip boundary such as rows 261 and 262 in a picture 2000 pixels wide. A second case should cancel during composition and check that composeLongPicture returns false. Running both under the thread checker would confirm that the release of pages is safe.

@@ -21,9 +21,11 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -39,6 +41,10 @@
 // Pages larger than this are mapped on their own rather than kept in a thread's heap.
 constexpr int kMappedPageBytes = 32 << 20;
 
+// A long picture is filled in strips of about this many bytes: small enough to share a tall
+// page between threads and to stop soon, large enough that handing them out costs nothing.
+constexpr int kStripBytes = 2 << 20;
+
 bool isCompactEdition()
 {
     const int edition = krt::product::versionID();
@@ -59,6 +65,118 @@
     int height = 0;
 };
 
+// Fills a long picture strip by strip on a thread per core. Strips are taken in the order
+// they were added, so at most one page per thread is partly drawn at any time, and a page
+// is let go as soon as its last strip is in the picture.
+class StripFiller
+{
+public:
+    explicit StripFiller(QImage &picture)
+        : m_bits(picture.bits()) // detaches, if at all, here and once
+        , m_bytesPerLine(picture.bytesPerLine())
+        , m_width(picture.width())
+        , m_stripRows(int(std::max<qsizetype>(1, kStripBytes / m_bytesPerLine)))
+    {
+    }
+
+    // The page goes to the point; what its column has to the right of it becomes white.
+    void addPage(QImage *image, const QPoint &at, int columnWidth)
+    {
+        m_pages.emplace_back(image);
+        addStrips(&m_pages.back(), QRect(at, QSize(columnWidth, image->height())));
+    }
+
+    void addWhite(const QRect &area) { addStrips(nullptr, area); }
+
+    // Fills every strip, this thread helping. False when stopped or when a page could not
+    // be converted: the picture is then only partly drawn.
+    bool run(const kpicture::Stop &stop)
+    {
+        const int helpers = std::min(KPictureWriteQueue::threadsForCores(), int(m_strips.size())) - 1;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back([this, &stop] { work(stop); });
+        work(stop);
+        for (std::thread &thread : threads)
+            thread.join();
+        return m_complete;
+    }
+
+private:
+    struct Page
+    {
+        explicit Page(QImage *i) : image(i) {}
+        QImage *image;
+        std::atomic<int> stripsLeft{0};
+    };
+    struct Strip
+    {
+        Page *page;  // null for plain white
+        int top;     // the strip's first row within the page
+        QRect target; // its place in the picture, as wide as the column
+    };
+
+    void addStrips(Page *page, const QRect &area)
+    {
+        int top = 0;
+        while (top < area.height()) {
+            const int rows = std::min(m_stripRows, area.height() - top);
+            m_strips.push_back({page, top, QRect(area.x(), area.y() + top, area.width(), rows)});
+            if (page)
+                ++page->stripsLeft;
+            top += rows;
+        }
+    }
+
+    void work(const kpicture::Stop &stop)
+    {
+        for (int i = m_next++; i < int(m_strips.size()) && m_complete; i = m_next++) {
+            const Strip &strip = m_strips[i];
+            if (stop() || !fill(strip)) {
+                m_complete = false;
+                return;
+            }
+            // Whoever finishes the last strip is the only one left that knows the page.
+            if (strip.page && --strip.page->stripsLeft == 0)
+                *strip.page->image = QImage();
+        }
+    }
+
+    // Draws through a view of the strip's rows alone: no two threads write to one QImage.
+    bool fill(const Strip &strip)
+    {
+        const int x = strip.target.x();
+        QImage rows(m_bits + qsizetype(strip.target.y()) * m_bytesPerLine, m_width, strip.target.height(),
+                    m_bytesPerLine, QImage::Format_RGB32);
+        int drawn = 0;
+        if (strip.page) {
+            const QImage &image = *strip.page->image;
+            const QRect part(0, strip.top, image.width(), strip.target.height());
+            if (image.format() == QImage::Format_RGB32) {
+                kpageimage::copyInto(rows, QPoint(x, 0), image, part);
+            } else {
+                // Only these rows are converted, never a second copy of the whole page.
+                const QImage opaque = kpageimage::opaqueOnWhite(image.copy(part));
+                if (opaque.isNull())
+                    return false;
+                kpageimage::copyInto(rows, QPoint(x, 0), opaque, opaque.rect());
+            }
+            drawn = image.width();
+        }
+        kpageimage::fillWhite(rows, QRect(x + drawn, 0, strip.target.width() - drawn, strip.target.height()));
+        return true;
+    }
+
+    uchar *const m_bits;
+    const qsizetype m_bytesPerLine;
+    const int m_width;
+    const int m_stripRows;
+    std::deque<Page> m_pages; // a deque: the strips point at its elements
+    std::vector<Strip> m_strips;
+    std::atomic<int> m_next{0};
+    std::atomic<bool> m_complete{true};
+};
+
 } // namespace
 
 // Standard locks rather than Qt's: the thread checker sees them, so it can tell what they guard.
@@ -75,7 +193,8 @@
     mutable std::shared_mutex lock;
     ExportImageOptions options;
     QMap<int, QList<QImage>> pageImages;
-    // Read without the lock by encoders that ask every few rows.
+    // Read without the lock by encoders that ask every few rows and by the threads that
+    // fill a long picture, before each strip.
     std::atomic<bool> cancelRequested{false};
     KExportImageTask::ExitCode exitCode = KExportImageTask::Failed;
     QString outputFile;
@@ -499,8 +618,9 @@
     if (columns.isEmpty() || totalWidth > std::numeric_limits<int>::max())
         return false;
 
-    // Not filled up front: each band is written once, so the picture's memory is touched
-    // only as pages are released and peak memory stays near the picture plus one page.
+    // Not filled up front: each strip is written once, so the picture's memory is touched
+    // only as pages are released and peak memory stays near the picture plus the pages
+    // being drawn, at most one per thread.
     QImage picture;
     if (kpicture::canAllocate(QSize(int(totalWidth), int(totalHeight))))
         picture = QImage(int(totalWidth), int(totalHeight), QImage::Format_RGB32);
@@ -517,7 +637,7 @@
             placements.append({&image, x, y, column.width});
             y += image.height();
         }
-        kpageimage::fillWhite(picture, QRect(x, y, column.width, picture.height() - y));
+        placements.append({nullptr, x, y, column.width}); // no page: white down to the bottom
         x += column.width;
     }
     if (!drawPages(picture, placements))
@@ -526,34 +646,27 @@
     return true;
 }
 
-// Pages are drawn side by side, one per core: the first write of each row of a fresh picture
-// costs the system a page fault, and a long picture has tens of thousands of them. Each
-// thread draws through its own view of its page's rows, and lets the page go once drawn.
+// Pages, and the white below the shorter columns, are drawn in strips shared by a thread per
+// core: the first write of each row of a fresh picture costs the system a page fault, and a
+// long picture has tens of thousands of them. Sharing rows rather than pages keeps every
+// core busy when the pages are few and tall. A placement without a page is white from its
+// top down to the bottom of the picture.
 bool KExportImageTask::drawPages(QImage &picture, const QVector<PagePlacement> &placements)
 {
-    uchar *const bits = picture.bits(); // detaches, if at all, here and once
-    const qsizetype bytesPerLine = picture.bytesPerLine();
-    const int width = picture.width();
-    std::atomic<int> next{0};
-    auto draw = [&] {
-        for (int i = next++; i < placements.size() && !isCanceled(); i = next++) {
-            const PagePlacement &place = placements.at(i);
-            const QImage opaque = kpageimage::opaqueOnWhite(*place.image);
-            QImage rows(bits + qsizetype(place.y) * bytesPerLine, width, place.image->height(), bytesPerLine,
-                        QImage::Format_RGB32);
-            kpageimage::copyInto(rows, QPoint(place.x, 0), opaque, opaque.rect());
-            kpageimage::fillWhite(rows, QRect(place.x + opaque.width(), 0, place.columnWidth - opaque.width(), opaque.height()));
-            *place.image = QImage(); // the page is in the picture now; give its memory back
-        }
-    };
-    const int helpers = std::min(KPictureWriteQueue::threadsForCores(), int(placements.size())) - 1;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < helpers; ++i)
-        threads.emplace_back(draw);
-    draw();
-    for (std::thread &thread : threads)
-        thread.join();
-    return !isCanceled();
+    StripFiller filler(picture);
+    for (const PagePlacement &place : placements) {
+        if (place.image)
+            filler.addPage(place.image, QPoint(place.x, place.y), place.columnWidth);
+        else
+            filler.addWhite(QRect(place.x, place.y, place.columnWidth, picture.height() - place.y));
+    }
+    const bool complete = filler.run(stopFunction());
+    if (isCanceled())
+        return false;
+    if (!complete)
+        qWarning() << "KExportImageTask: cannot draw the pages of a picture of" << picture.width() << "x"
+                   << picture.height();
+    return complete;
 }
 
 // Claims the next free numbered folder with a plain mkdir, which fails when the name is
